When parse_line or parse_stamp refuses a line, the caller's struct has often been partly overwritten already. For instance, a stamp with month 13 leaves its year and month in the caller's civil_time, while the rest of a log_line still belongs to the line read before. A refused line should leave the caller's struct exactly as it was. The stamp's width is also spelled out as numbers in both functions, so they have to agree by hand; its layout should be stated in one place. Which lines are accepted, and the values an accepted line yields, must stay the same.

Both public readers fill their output argument while they are still deciding whether the line is acceptable. parse_stamp assigns c.year before it has looked at the first dot, and two_digits then writes the month, day, hour, minute and second straight into the caller's civil_time. The range check comes last, when all six fields have already been replaced. parse_line passes out.when to parse_stamp, so it inherits this behaviour, and it goes on to set out.stamp and out.pid before the event word has been examined.

Take the line "2026.13.01 10:00:00 [1] startapp a", read into a log_line that holds an earlier, accepted line. Today parse_stamp writes year 2026, month 13, day 1, hour 10, minute 0 and second 0 into out.when, and then returns false because the month is above 12. parse_line returns before it assigns out.stamp, so the struct now pairs a month that cannot exist with the stamp text of the earlier line. With the new code the same line is refused at the same check, but the fields sit in a local civil_time, and the caller's struct keeps the earlier line whole.

The report's own callers test the result in a condition, and tally.cpp calls parse_stamp on the same text with a separate variable, so this probably does no harm at present. It is still a trap: a loop that reuses one log_line looks safe, and nothing in the signatures warns that a false result has spoiled it. Whether any caller reads fields after a refusal still has to be checked, but such a caller would be relying on a mixture that depends on which test happened to fail.

The second weakness is the arithmetic. parse_stamp checks for at least 20 characters and then indexes p + 5, p + 8, p + 11 and so on, with the separators at 4, 7, 10, 13, 16 and 19. parse_line repeats part of that knowledge as substr(0, 19) and substr(20). The format string in the comment is easy to read, but the code beneath it has to be verified by counting columns, and the two functions agree only because the same width was written down twice.

The remainder of the line is already read in a better way: take compares a word with the front of a string_view and removes it. I want the stamp read in that style too. two_digits becomes take_two_digits, which checks that two characters are left, converts them and removes them. A new take_stamp then lists digits and separators in the order in which they stand in the line, so it can be compared directly with the strftime format in the comment above it.

With each step checking its own length, the explicit test for 20 characters is no longer needed. For the text "2026.03", the present code returns false because 7 is less than 20. The new code takes the year, the dot and the month, and then take fails to find the second dot in an empty view. A stamp of exactly 19 characters is refused as well, because the last step still requires the trailing space. No read can go past the end of the view, since both helpers look at what remains before they use it.

parse_stamp keeps its signature and becomes a thin call to take_stamp. Its line parameter is passed by value, so consuming it there does not affect the caller's view. parse_line calls take_stamp on its own copy and afterwards needs no width for the rest, because that is simply what is left. The stamp text is everything before the rest except the one space that ended it. For "2026.03.01 10:00:00 [1] startapp a", which is 34 characters long, 14 remain after the stamp, and 34 - 14 - 1 gives the same 19 characters as today.

For parse_line itself, the simplest way to protect the output is to fill a local log_line and copy it once everything has been accepted. I could rename every out in the event branches to a local variable, but that touches many lines whose rules are not in question. Instead, those branches become the body of a static parse_event, which may write into its out freely because that is now parse_line's local struct. parse_line then reads as the line does: stamp, NUL check, bracketed pid, event, and finally the assignment.

Another option would be to save the caller's struct on entry and restore it on each failure. That needs a restore at every return false, and one forgotten return brings the problem back silently. Clearing the struct on failure is no better, because it still destroys what the caller had. A single assignment at the end is easy to verify, and log_line holds only integers, an enum, a bool and two string_views, so the copy is cheap and allocates nothing.

The order of the checks matters in one respect. The event rules may compare against the pid from the prefix, so l.pid has to be set before parse_event runs. The condition in parse_line guarantees this, because || evaluates parse_decimal first and stops at the first failure. has_reason is still reset at the top of the event code, before any branch, so an accepted line without a reason reports false as it does now. I note the first point in the comment on parse_event, and also that its out may be half written after a failure.

take has to move above the stamp code, since take_stamp now uses it; its body does not change. The NUL check stays where it is in the sequence, after the stamp and before the bracket, but I write it as a find on the view instead of a memchr over a pointer and a length. The result is the same for any remainder, including an empty one. That removes the need for string.h, and I include stddef.h in its place because the number parser uses size_t and should not depend on another header to bring it in.

The accepted set must not move, so the range conditions need care. The present return states what is valid, whereas the new if states what is invalid, and each comparison is therefore inverted: hour above 23, minute above 59 and second above 60 are refused. Second 60 stays valid as a leap second. The month is still tested before days_in_month is called, which is necessary because that function uses the month as an array index.

The cases worth pinning down in a test are those where a refusal comes late. One fills a log_line from a good line, then passes a line with month 13, another with a broken pid bracket and a third with an unknown event word, and compares every field after each false result. For parse_stamp, a civil_time preset to known values should survive both an impossible date and a stamp that lacks its final space. Accepted lines should also keep out.stamp at exactly 19 characters and their text as it is today.

@@ -1,13 +1,22 @@
 // tallyreport: reading one line of tallyd's log.
 #include "line.h"
 
-#include <string.h>
+#include <stddef.h>
 
-static bool two_digits(const char* p, int& out)
+static bool take_two_digits(std::string_view& s, int& out)
 {
-    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+    if (s.size() < 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9')
         return false;
-    out = (p[0] - '0') * 10 + (p[1] - '0');
+    out = (s[0] - '0') * 10 + (s[1] - '0');
+    s.remove_prefix(2);
+    return true;
+}
+
+static bool take(std::string_view& s, std::string_view word)
+{
+    if (s.substr(0, word.size()) != word)
+        return false;
+    s.remove_prefix(word.size());
     return true;
 }
 
@@ -24,21 +33,27 @@
 
 // "%Y.%m.%d %H:%M:%S" of a four-digit year, then a space. A date or time that
 // cannot exist is no stamp of strftime's; second 60 is a leap second.
-bool parse_stamp(std::string_view line, civil_time& c)
+// Taken off the front of s, space included; out is written only on success.
+static bool take_stamp(std::string_view& s, civil_time& out)
 {
-    if (line.size() < 20)
-        return false;
-    const char* p = line.data();
+    civil_time c{};
     int hi, lo;
-    if (!two_digits(p, hi) || !two_digits(p + 2, lo))
+    if (!take_two_digits(s, hi) || !take_two_digits(s, lo) || !take(s, ".") || !take_two_digits(s, c.month) ||
+        !take(s, ".") || !take_two_digits(s, c.day) || !take(s, " ") || !take_two_digits(s, c.hour) ||
+        !take(s, ":") || !take_two_digits(s, c.minute) || !take(s, ":") || !take_two_digits(s, c.second) ||
+        !take(s, " "))
         return false;
     c.year = hi * 100 + lo;
-    if (p[4] != '.' || !two_digits(p + 5, c.month) || p[7] != '.' || !two_digits(p + 8, c.day) || p[10] != ' ' ||
-        !two_digits(p + 11, c.hour) || p[13] != ':' || !two_digits(p + 14, c.minute) || p[16] != ':' ||
-        !two_digits(p + 17, c.second) || p[19] != ' ')
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > days_in_month(c.year, c.month) || c.hour > 23 ||
+        c.minute > 59 || c.second > 60)
         return false;
-    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= days_in_month(c.year, c.month) && c.hour <= 23 &&
-           c.minute <= 59 && c.second <= 60;
+    out = c;
+    return true;
+}
+
+bool parse_stamp(std::string_view line, civil_time& out)
+{
+    return take_stamp(line, out);
 }
 
 // A number as "%d" prints it: no plus sign, no leading zero, within int.
@@ -64,25 +79,10 @@
     return true;
 }
 
-static bool take(std::string_view& s, std::string_view word)
+// The event after "[pid] ": its word, then the text by that word's rule.
+// out.pid is set already; on failure out may be half written.
+static bool parse_event(std::string_view s, log_line& out)
 {
-    if (s.substr(0, word.size()) != word)
-        return false;
-    s.remove_prefix(word.size());
-    return true;
-}
-
-bool parse_line(std::string_view line, log_line& out)
-{
-    if (!parse_stamp(line, out.when))
-        return false;
-    out.stamp = line.substr(0, 19);
-    std::string_view s = line.substr(20);
-    // tallyd writes texts with %s, so a NUL byte is never its own.
-    if (memchr(s.data(), '\0', s.size()))
-        return false;
-    if (!take(s, "[") || !parse_decimal(s, out.pid) || !take(s, "] "))
-        return false;
     out.has_reason = false;
     if (take(s, "startapp ")) {
         out.kind = LINE_STARTAPP;
@@ -119,3 +119,21 @@
     }
     return false;
 }
+
+// Fills a line of its own first, so that a refused one leaves out as it was.
+bool parse_line(std::string_view line, log_line& out)
+{
+    std::string_view s = line;
+    log_line l{};
+    if (!take_stamp(s, l.when))
+        return false;
+    // All that was taken, but for the space that ends it.
+    l.stamp = line.substr(0, line.size() - s.size() - 1);
+    // tallyd writes texts with %s, so a NUL byte is never its own.
+    if (s.find('\0') != std::string_view::npos)
+        return false;
+    if (!take(s, "[") || !parse_decimal(s, l.pid) || !take(s, "] ") || !parse_event(s, l))
+        return false;
+    out = l;
+    return true;
+}
